The tests that decode a single window directly all repeat the same set-up: start a log capture, declare an empty language slot, pass the slot in, then query the capture afterwards. One test even records how many lines were logged so far and cuts the vector by hand to separate its second decode from an earlier run. This hides what each test is about. Please make a single-window decode hand back the kept result, the resulting language and the log lines of that decode together, and keep every existing expectation as strict as it is today.

decodeOnce returns only the DecodingResult, although its callers want three things from a decode: the result, the language slot after the loop, and what was logged on the way. The language comes back through a non-const reference, so a caller has to declare a std::optional<std::string> even when it never looks at it. The log does not come back at all, so each caller installs a LogCapture just before the call and queries it just after.

The cost is the same opening in four tests: a LogCapture, an empty language, and the call that uses both. In the silence test and the largest-count test the language variable serves only to satisfy the signature. None of this says anything about fallback behaviour, yet it sits between the options a test chooses and the checks that follow from them.

The most awkward case is the second decode in the German test. Its capture already holds the lines of an earlier run, so the test stores log.lines().size() in before, decodes, copies the lines again and builds a third vector from lines.begin() plus a cast of before. The arithmetic is right, but a reader has to verify it before trusting the check. The cause is that the capture belongs to the test while the question is about one decode.

So I want the capture to belong to the decode. decodeOnce creates the LogCapture itself and returns a small aggregate, LoggedDecode, with result, language and lines. The capture has to be the first statement of the helper, ahead of prepareDecoderInputs, because today the callers install theirs before the call and therefore also record anything logged while the inputs are prepared. Starting it later could drop lines that the present checks do see.

I considered keeping decodeOnce as it is and adding small wrappers around linesStartingWith, one for each prefix. That would shorten a few expectations but leave the repeated opening and the slicing alone, and it would hide the exact log text that these tests compare. Passing a LogCapture into the helper would not help either, since a shared capture is precisely what makes the slicing necessary.

The language becomes a by-value parameter that defaults to std::nullopt. An empty slot is the usual starting point, so most calls need not mention it, and the one test that begins with a language found earlier can pass "fr" directly. Inside the helper the parameter is an ordinary local variable, which decodeWithFallback can still take by reference and fill.

The order of evaluation matters in the return statement. The language and the lines must be read after decodeWithFallback has finished, otherwise the aggregate would carry the old slot and an incomplete log. Initialisers in a braced list are evaluated from left to right, so putting the decode first guarantees this without a separate local for the result. That is easy to break by reordering the members, so it deserves a comment.

Take the test where the language in the options is "en". Today it declares an empty language, decodes, and finds "en" in that variable. Then it assigns "fr" to the same variable, decodes again and finds "fr". With the new helper the first call starts from std::nullopt and its language member is "en", while the second call starts from "fr" and its language member is "fr". Both expectations keep their values, and the second no longer depends on a variable left over from the first.

For the German test, suppose the earlier run logs 40 lines. Today before is 40, and the check looks from index 40 onward for two copies of the prompt line that holds just the start token. With the new helper the decode has its own capture, which starts empty, so index 0 of its lines is the line that used to be at index 40. The expected vector is still two copies of the same text, and the offset, the cast and the extra vector have no purpose any more.

That test is also the one place where two captures exist at once, because the outer one is still in scope. Constructing a LogCapture replaces the logging callback, and destroying it clears the callback and sets the level to none. So after the second decode the outer capture records nothing further, and its own destructor merely clears an empty callback again. This is harmless as long as the outer capture is not consulted for later lines, and after the change it is not. A comment there should say which capture is in charge.

At the call sites a structured binding suits the four tests that share the opening, since the names result, language and lines let most of their checks stand as written; only the places that ask for log.lines() change. Leaving language unused in some of those bindings should be fine, because compilers normally warn only when every name in a binding is unused. The German test already has a variable called result, so it is clearer to keep the aggregate whole there and read its members. The test with the given language does the same, because it makes two decodes.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay exact: the counts of temperature lines, the full fallback texts, the language values and the two prompt lines of the second decode. The last of these is the best guard on the helper itself, because a capture that started too late or still held earlier output would probably give a different vector there.

@@ -27,9 +27,20 @@
   // Hello" from 0 to 1 s and " world" from 1 to 2 s.
   FallbackTest() { spec_.sequences = {{0, twoSegments(" Hello", 1, " world", 2)}}; }
 
-  // Decodes one window of 2 s through the task's fallback loop, as the task's run does.
-  DecodingResult decodeOnce(TranscribeTask& task, const DecodingOptions& options,
-                            std::optional<std::string>& language) {
+  // What one decode leaves behind: the result the loop kept, the language slot as the loop left
+  // it, and the lines logged on the way.
+  struct LoggedDecode {
+    DecodingResult result;
+    std::optional<std::string> language;
+    std::vector<std::string> lines;
+  };
+
+  // Decodes one window of 2 s through the task's fallback loop, as the task's run does. `language`
+  // is what the slot holds beforehand; it is empty unless a test plays a later window.
+  LoggedDecode decodeOnce(TranscribeTask& task, const DecodingOptions& options,
+                          std::optional<std::string> language = std::nullopt) {
+    // Installed first, so the lines cover the whole decode and nothing logged before it.
+    vostrane::testing::LogCapture log;
     // The inputs start from the start token alone. Each test then reaches the task's loop
     // directly, with no audio, mel or encoder step in front of it.
     auto inputs = components_.textDecoder->prepareDecoderInputs({pipeline_fixture::kStart});
@@ -41,9 +52,10 @@
     // followed.
     platform::ml::MultiArray window({1, spec_.embedSize, 1, spec_.windowSize}, platform::ml::DataType::float16);
     window.fill(0);
-    // `language` is passed by reference, and decodeWithFallback may fill it. The tests read it
-    // afterwards to see whether detection ran.
-    return task.decodeWithFallback(window, options, inputs, language);
+    // decodeWithFallback takes `language` by reference and may fill it. The tests read it
+    // afterwards to see whether detection ran. A braced list is evaluated from left to right, so
+    // the slot and the lines are read once the decode has finished.
+    return {task.decodeWithFallback(window, options, inputs, language), language, log.lines()};
   }
 };
 
@@ -96,10 +108,8 @@
   auto task = makeTask();
   DecodingOptions options;
   options.logProbThreshold = 1.0F;  // no average log-probability reaches it
-  vostrane::testing::LogCapture log;
-  std::optional<std::string> language;
-  const DecodingResult result = decodeOnce(*task, options, language);
-  const auto fallbacks = linesStartingWith(log.lines(), "Fallback #");
+  const auto [result, language, lines] = decodeOnce(*task, options);
+  const auto fallbacks = linesStartingWith(lines, "Fallback #");
   // Each of the six temperatures gets an attempt, and each attempt logs a fallback line, the last
   // one included.
   ASSERT_EQ(fallbacks.size(), 6U);
@@ -127,13 +137,11 @@
   // A negative no-speech threshold marks the window as silence. This wins over the unreachable
   // log-probability threshold, so the loop stops after one attempt without asking for a fallback.
   options.noSpeechThreshold = -1.0F;
-  vostrane::testing::LogCapture log;
-  std::optional<std::string> language;
-  const DecodingResult result = decodeOnce(*task, options, language);
+  const auto [result, language, lines] = decodeOnce(*task, options);
   ASSERT_TRUE(result.fallback);
   EXPECT_FALSE(result.fallback->needsFallback);
   EXPECT_EQ(result.fallback->fallbackReason, "silence");
-  EXPECT_EQ(linesStartingWith(log.lines(), "Decoding Temperature: ").size(), 1U);
+  EXPECT_EQ(linesStartingWith(lines, "Decoding Temperature: ").size(), 1U);
 }
 
 TEST_F(FallbackTest, TheLargestCountMakesOnlyTheAttemptsNeeded) {
@@ -146,11 +154,9 @@
   // passes only if attempts and the logged list are produced lazily.
   options.temperatureFallbackCount = std::numeric_limits<int>::max();
   options.temperatureIncrementOnFallback = 0.5F;
-  vostrane::testing::LogCapture log;
-  std::optional<std::string> language;
-  const DecodingResult result = decodeOnce(*task, options, language);
-  EXPECT_EQ(linesStartingWith(log.lines(), "Decoding Temperature: ").size(), 1U);
-  const auto listed = linesStartingWith(log.lines(), "Decoding with temperatures ");
+  const auto [result, language, lines] = decodeOnce(*task, options);
+  EXPECT_EQ(linesStartingWith(lines, "Decoding Temperature: ").size(), 1U);
+  const auto listed = linesStartingWith(lines, "Decoding with temperatures ");
   ASSERT_EQ(listed.size(), 1U);
   // `rfind(prefix, 0) == 0` is a starts-with check: the list begins 0.0, 0.5, 1.0 and then goes
   // on.
@@ -176,12 +182,10 @@
     options.logProbThreshold = 1.0F;
     options.temperatureFallbackCount = count;
     options.temperature = 0.3F;
-    vostrane::testing::LogCapture log;
-    std::optional<std::string> language;
-    const DecodingResult result = decodeOnce(*task, options, language);
-    EXPECT_EQ(linesStartingWith(log.lines(), "Decoding with temperatures "),
+    const auto [result, language, lines] = decodeOnce(*task, options);
+    EXPECT_EQ(linesStartingWith(lines, "Decoding with temperatures "),
               (std::vector<std::string>{"Decoding with temperatures [0.3]"}));
-    EXPECT_EQ(linesStartingWith(log.lines(), "Fallback #"),
+    EXPECT_EQ(linesStartingWith(lines, "Fallback #"),
               (std::vector<std::string>{"Fallback #1 (logProbThreshold)"}));
     ASSERT_TRUE(result.fallback);
     EXPECT_TRUE(result.fallback->needsFallback);
@@ -215,16 +219,11 @@
 
   // Without the prefill the prompt stays as it was, but the line is still written.
   options.usePrefillPrompt = false;
-  // Only lines logged after this point are checked below. That separates the second decode from
-  // the run above.
-  const std::size_t before = log.lines().size();
-  std::optional<std::string> language;
-  decodeOnce(*task, options, language);
+  // decodeOnce's own capture takes over from `log` here, so its lines are this decode's alone.
+  const auto second = decodeOnce(*task, options);
   // A fresh empty slot is filled with "de" by detection, even though the prompt is not changed.
-  EXPECT_EQ(language, "de");
-  const auto lines = log.lines();
-  EXPECT_EQ(linesStartingWith(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-                              "Prefill prompt updated to: "),
+  EXPECT_EQ(second.language, "de");
+  EXPECT_EQ(linesStartingWith(second.lines, "Prefill prompt updated to: "),
             (std::vector<std::string>(2, "Prefill prompt updated to: [\"<|startoftranscript|>\"]")));
 }
 
@@ -234,19 +233,15 @@
   DecodingOptions options;
   options.detectLanguage = true;
   options.language = "en";
-  vostrane::testing::LogCapture log;
-  std::optional<std::string> language;
   // With options.language set, no detection runs. The slot takes "en" and the prompt is never
   // rewritten.
-  decodeOnce(*task, options, language);
-  EXPECT_EQ(language, "en");
-  EXPECT_TRUE(linesStartingWith(log.lines(), "Prefill prompt updated to: ").empty());
+  const auto first = decodeOnce(*task, options);
+  EXPECT_EQ(first.language, "en");
+  EXPECT_TRUE(linesStartingWith(first.lines, "Prefill prompt updated to: ").empty());
 
   // A language already detected by an earlier window is kept.
-  language = "fr";
   // Although options.language says "en", a slot that already holds "fr" is left unchanged.
-  decodeOnce(*task, options, language);
-  EXPECT_EQ(language, "fr");
+  EXPECT_EQ(decodeOnce(*task, options, "fr").language, "fr");
 }
 
 }  // namespace
